The batch test for a page whose script keeps its thread busy says less than it should. It reads back the three saved files, but it does not look at which pictures the summary lists, or whether the folder holds anything else. It also demands the Referer for just one of the two pictures that start early. We want that case to check the list, the folder and both Referers. We also want a case where the busy script replaces a picture whose download has already started, because a leftover row or file there would go unnoticed.

The busy-script case, `PicturesAddedBeforeABusyScriptStartWhileItRuns`, takes just one thing from the JSON summary: the `folder` value. It then compares `1.jpg`, `2.jpg` and `3.jpg` in that folder with the bytes served for `a`, `b` and `c`. The `pictures` array of the same summary is never read there. A run that saves the right files but reports the wrong addresses, or reports them in the wrong order, gets past those lines.

A concrete example shows the gap. Suppose the summary lists `/p/b.jpg`, `/p/a.jpg`, `/p/c.jpg`, while the files on disk are correct. Under the present lines the three `readFile` comparisons all hold and the wrong order is not noticed. Under the new lines the `address` column is compared with the addresses of `a`, `b` and `c` in page order, so the same run fails on its first element.

The folder has the same weakness. If an early download leaves a fourth file, say `4.jpg`, the present comparisons still hold, since they open three names and ask nothing about the rest. Comparing `entryList` with exactly `1.jpg`, `2.jpg` and `3.jpg` makes that extra file a failure. I keep `QDir::Files` as the filter, so hidden files stay outside the check. I have no ground in these lines for saying whether the program may leave any, so I do not want the test to decide that.

The comment above the case says that the pictures added before the script are on their way with the Referer the page's policy allows. The only `requireHeader` call is for `/p/a.jpg`, so a run that sends `/p/b.jpg` with no Referer still gets its picture. With the same requirement on `/p/b.jpg`, the server answers 403 to such a request. The expected value is the same origin address, `server.url("/")`, because both pictures belong to the same page. I leave `/p/c.jpg` out, because the comment speaks of the pictures that precede the script.

The more interesting gap is a picture that the busy script takes away. While the script holds the thread, the run cannot ask the page anything, so it may start a download for a picture that the page no longer shows when the script ends. That download has to be dropped from both the list and the folder. The new case, `WhatABusyScriptTakesAwayGoes`, shows `a.jpg` and `gone.jpg`, spins for 3000 ms, sets the second image's `src` to `p/b.jpg` and then fetches `done.txt`.

The expected outcome is small and exact. The summary lists `/p/a.jpg` and `/p/b.jpg`, the folder holds `1.jpg` and `2.jpg`, and their bytes are those of `a` and `b`. If the program keeps what it fetched early, either `gone.jpg` appears as a row, or `2.jpg` holds bytes filled with `g` instead of `b`. The different fill letters and sizes of the bodies make such a mix-up show in the comparison.

The case is only worth something if `gone.jpg` really is requested before the script finishes. Otherwise it would pass simply because nothing had to be dropped. So I demand exactly one request each for `/p/a.jpg` and `/p/gone.jpg`, both earlier than the request for `/done.txt`. The script sends that fetch after its loop and after the swap, so it marks the end of the busy stretch. I make no claim about when `/p/b.jpg` is asked for relative to `/done.txt`, since the swap and the fetch follow each other directly and their order at the server is not fixed. I only require that it is asked for once.

The new page names its referrer policy in a `meta` element. The existing comment explains why this matters: a policy that only a header could tell would have to wait for the header's answer, and the busy thread holds that up. Without the element, the early requests might wait for the script, and the timing check would fail for a reason that has nothing to do with the replaced picture.

I considered putting the replaced picture into the existing busy-script case instead. That would save some setup, but a failure would then leave open whether the plain early start or the clean-up is at fault. A separate case keeps the three-picture page as it is, and its name tells the reader what broke. The cost is about three more seconds of waiting in the script.

With three cases now reading addresses from the summary, I do not want three copies of the loop over `pictures`. `manifestColumn` from the batch test helpers already collects one field of every row, and it gives a string value as it stands. I use it in the first test as well, where the comparison that follows keeps its expected addresses. The comment above the busy-script case also gains a sentence about the list and the folder, so that it names what the case now checks.

@@ -43,9 +43,7 @@
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
 
     const QJsonObject summary = QJsonDocument::fromJson(result.out.trimmed()).object();
-    QStringList addresses;
-    for (const QJsonValue& picture : summary.value(QStringLiteral("pictures")).toArray())
-        addresses.append(picture.toObject().value(QStringLiteral("address")).toString());
+    const QStringList addresses = manifestColumn(summary.value(QStringLiteral("pictures")).toArray(), "address");
     EXPECT_EQ(addresses, (QStringList{server.url(QStringLiteral("/p/a.jpg")), server.url(QStringLiteral("/p/b.jpg")),
                                       server.url(QStringLiteral("/p/c.jpg"))}));
     const QString folder = summary.value(QStringLiteral("folder")).toString();
@@ -70,7 +68,8 @@
 // While a script of the page keeps its thread busy, nobody can ask the page anything; the pictures its parser had
 // added before the script ran are on their way all the same, with the Referer the page's policy allows (the page
 // names its policy: one that only a header could tell would wait for the header's answer, which the busy thread
-// holds up). The script's last act asks for done.txt.
+// holds up). The script's last act asks for done.txt. The list and the folder hold the three pictures in the page's
+// order, and no other.
 TEST(BatchEarlyDownloadsTest, PicturesAddedBeforeABusyScriptStartWhileItRuns)
 {
     TestHttpServer server;
@@ -91,6 +90,7 @@
     server.serve(QStringLiteral("/p/b.jpg"), b, QStringLiteral("image/jpeg"));
     server.serve(QStringLiteral("/p/c.jpg"), c, QStringLiteral("image/jpeg"));
     server.requireHeader(QStringLiteral("/p/a.jpg"), QStringLiteral("Referer"), server.url(QStringLiteral("/")));
+    server.requireHeader(QStringLiteral("/p/b.jpg"), QStringLiteral("Referer"), server.url(QStringLiteral("/")));
 
     const BatchProcessResult result = RunWebpix({QStringLiteral("--batch"), server.url(QStringLiteral("/page.html")),
                                                  QStringLiteral("--out"), out.path(), QStringLiteral("--json")},
@@ -98,8 +98,13 @@
     ASSERT_TRUE(result.finished) << text(result.err);
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
 
-    const QString folder =
-        QJsonDocument::fromJson(result.out.trimmed()).object().value(QStringLiteral("folder")).toString();
+    const QJsonObject summary = QJsonDocument::fromJson(result.out.trimmed()).object();
+    const QStringList addresses = manifestColumn(summary.value(QStringLiteral("pictures")).toArray(), "address");
+    EXPECT_EQ(addresses, (QStringList{server.url(QStringLiteral("/p/a.jpg")), server.url(QStringLiteral("/p/b.jpg")),
+                                      server.url(QStringLiteral("/p/c.jpg"))}));
+    const QString folder = summary.value(QStringLiteral("folder")).toString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
     EXPECT_EQ(readFile(folder + QStringLiteral("/1.jpg")), a);
     EXPECT_EQ(readFile(folder + QStringLiteral("/2.jpg")), b);
     EXPECT_EQ(readFile(folder + QStringLiteral("/3.jpg")), c);
@@ -114,4 +119,51 @@
     }
 }
 
+// The busy script's end puts b.jpg in the place of gone.jpg, whose download has started by then: the list and the
+// folder hold what the page shows after the script, and nothing of gone.jpg.
+TEST(BatchEarlyDownloadsTest, WhatABusyScriptTakesAwayGoes)
+{
+    TestHttpServer server;
+    QTemporaryDir work;
+    QTemporaryDir out;
+    ASSERT_TRUE(work.isValid() && out.isValid());
+    server.serve(QStringLiteral("/page.html"),
+                 page(QStringLiteral("<meta name=\"referrer\" content=\"origin\">"
+                                     "<img src=\"p/a.jpg\"><img src=\"p/gone.jpg\">"
+                                     "<script>var end = Date.now() + 3000; while (Date.now() < end) {}"
+                                     " document.images[1].src = 'p/b.jpg'; fetch('done.txt');</script>")),
+                 QStringLiteral("text/html"));
+    server.serve(QStringLiteral("/done.txt"), "done", QStringLiteral("text/plain"));
+    const QByteArray a = jpegBytes(70 * 1024, 'a');
+    const QByteArray b = jpegBytes(80 * 1024, 'b');
+    server.serve(QStringLiteral("/p/a.jpg"), a, QStringLiteral("image/jpeg"));
+    server.serve(QStringLiteral("/p/gone.jpg"), jpegBytes(60 * 1024, 'g'), QStringLiteral("image/jpeg"));
+    server.serve(QStringLiteral("/p/b.jpg"), b, QStringLiteral("image/jpeg"));
+
+    const BatchProcessResult result = RunWebpix({QStringLiteral("--batch"), server.url(QStringLiteral("/page.html")),
+                                                 QStringLiteral("--out"), out.path(), QStringLiteral("--json")},
+                                                work.path());
+    ASSERT_TRUE(result.finished) << text(result.err);
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+
+    const QJsonObject summary = QJsonDocument::fromJson(result.out.trimmed()).object();
+    const QStringList addresses = manifestColumn(summary.value(QStringLiteral("pictures")).toArray(), "address");
+    EXPECT_EQ(addresses,
+              (QStringList{server.url(QStringLiteral("/p/a.jpg")), server.url(QStringLiteral("/p/b.jpg"))}));
+    const QString folder = summary.value(QStringLiteral("folder")).toString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/1.jpg")), a);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/2.jpg")), b);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/p/b.jpg")), 1);
+    // gone.jpg was really on its way before the script took it from the page.
+    const QList<qint64> scriptDone = server.requestTimes(QStringLiteral("/done.txt"));
+    ASSERT_EQ(scriptDone.size(), 1);
+    for (const QString& picture : {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/gone.jpg")}) {
+        const QList<qint64> asked = server.requestTimes(picture);
+        ASSERT_EQ(asked.size(), 1) << picture.toStdString();
+        EXPECT_LT(asked.first(), scriptDone.first()) << picture.toStdString() << " waited for the script";
+    }
+}
+
 } // namespace
